The library tests leave parts of the notebook order setting unchecked: its second index value, what happens when two notebooks share an order number, and whether the main window's list follows the chosen order. Please cover these, because a mistake there would silently shuffle the user's tabs.

The ordering checks here compare `captions()` and `captions(NotebookOrder::Caption)` with fixed lists for the notebooks Main, Zeta and Alpha. They establish that index order is Main, Zeta, Alpha and caption order is Alpha, Main, Zeta. `NotebookOrder` also has `IndexAgain`, which is a stored setting value just like the others, and its declaration promises that `OrderNumber` lets the caption break ties. Neither promise is pinned down, so a regression in either one would pass unnoticed.

`IndexAgain` fits best next to the existing `Index` and `Caption` checks, because the three notebooks are already there and the two orders differ. I compare it with the literal list Main, Zeta, Alpha instead of with another `captions()` call, so the expected order stays readable. If that setting value were treated as caption order, the result would be Alpha, Main, Zeta and the check would fail.

The tie needs its own test, because creating notebooks gives them increasing numbers: the third one gets `00000002`. Reordering with a shared caption could produce equal numbers, but then the captions would be equal too and could not show the tie-break. I therefore read the index, set `px` of Alpha to `00000001`, which is the number Zeta already has, and write the index back. With Main at 0 and the other two at 1, the expected result is Main, Alpha, Zeta. This differs from both the index order and the plain caption order, so neither of those can pass for it by accident. With the untouched numbers 0, 1 and 2, the same call gives Main, Zeta, Alpha and says nothing about ties.

The main window gets its list from `refreshNotebookTabs`, which takes the order as its last parameter. I call it with `OrderNumber` on the same library and compare ids at positions 1 and 2, so an order that is accepted but not passed on would show up. The library already exists by then, so the call should only list the three notebooks, and the size check confirms that none is added. All of this relies on behaviour the class already declares, so only the tests need to change.

@@ -150,6 +150,9 @@
               (QStringList{QStringLiteral("Main"), QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
     EXPECT_EQ(captions(NotebookOrder::Caption),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Main"), QStringLiteral("Zeta")}));
+    // The setting has two values for index order; the second must not sort either.
+    EXPECT_EQ(captions(NotebookOrder::IndexAgain),
+              (QStringList{QStringLiteral("Main"), QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
     const QList<NotebookEntry> listed = library.notebooks().value();
     // The third notebook added gets order number 2, padded to eight digits.
     EXPECT_EQ(listed.at(2).orderNumber, QStringLiteral("00000002"));
@@ -163,6 +166,26 @@
     EXPECT_EQ(captions(NotebookOrder::Index).first(), QStringLiteral("Main"));
     // Ids stay with their notebooks after a reorder.
     EXPECT_EQ(library.openNotebook(QStringLiteral("Alpha"))->id, alpha);
+}
+
+TEST_F(LibraryArchiveTest, EqualOrderNumbersAreListedByCaption) {
+    ASSERT_TRUE(library.refreshNotebookTabs(QStringLiteral("Main"), ids));
+    const QString zeta = addNotebook(QStringLiteral("Zeta"));
+    const QString alpha = addNotebook(QStringLiteral("Alpha"));
+    // Alpha takes the number Zeta has, so the expected order is neither index nor caption order.
+    IniDocument index = library.readIndex().value();
+    ASSERT_TRUE(index.setValue(alpha, QStringLiteral("px"), QStringLiteral("00000001")));
+    ASSERT_TRUE(library.writeIndex(index));
+    EXPECT_EQ(captions(NotebookOrder::OrderNumber),
+              (QStringList{QStringLiteral("Main"), QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
+
+    // The list for the main window follows the order it is asked for.
+    const Result<QList<NotebookEntry>> tabs =
+        library.refreshNotebookTabs(QStringLiteral("Main"), ids, NotebookOrder::OrderNumber);
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->size(), 3);
+    EXPECT_EQ(tabs->at(1).id, alpha);
+    EXPECT_EQ(tabs->at(2).id, zeta);
 }
 
 TEST_F(LibraryArchiveTest, SameCaptionOpensTheFirstSectionAndMissingFilesOpenEmpty) {
